A player who returns to a quest giver with the quest still unfinished is only told that it is not done and to use CTRL-Q. When the quest asks for a number of kills, the giver should also say how many monsters are already killed and how many remain, or that none has been killed yet. That tells the player how much work is left. The existing lines should stay as they are.

In the quest_status_taken case the giver draws three fixed texts, on rows 8, 9 and 12. They are the same for every quest, so a player who has killed almost all the targets reads exactly what a player who has killed none reads. The quest_record already holds what is missing: current_count is the number of monsters killed so far and wanted_count is the number to kill. The giver just never uses them, and row 9 sends the player to CTRL-Q instead.

I will draw one more line on row 10, directly below the CTRL-Q hint and above the request to come back on row 12. The three present texts keep their rows and wording. Calling show_quest_info here instead would tell the quest again from row 5, which collides with rows 8 and 9, and it would describe the task rather than the progress. Asking the player whether to see more would add a key press to a visit that needs none. A small helper in the anonymous namespace that takes the record and a row keeps the switch case short.

Not every quest has a number to count towards. The kill, random, kill-number and kill-any types do. quest_type_kill_all is finished when the level's hostile monsters are dead, so a remaining number taken from wanted_count would mislead, and I leave it out along with any type I do not name. I also skip the line when wanted_count minus current_count is zero or less. That covers a record with no wanted number, and it avoids telling the player that zero or a negative number of monsters remain. With no kills yet, "0 killed" reads awkwardly, so that case gets its own sentence.

Take a taken quest of type quest_type_kill_number with wanted_count 20 and current_count 12. Today the player sees only the three fixed lines. Afterwards row 10 also reads "これまでに 12 体を倒しました。残りは 8 体です。". For a quest_type_kill quest with wanted_count 1 and current_count 0, row 10 reads "まだ 1 体も倒していません。1 体を倒して下さい。". Both counts are int16_t, so either sentence fits easily in a 100-byte buffer. The helper only reads the record, so the status and the counts do not change.

A test should set a quest to quest_status_taken, call castle_quest_action and check row 10 for a partly done quest and for one with no kills. It should also check that row 10 has no progress text for quest_type_kill_all and for a wanted_count of 0, and that rows 8, 9 and 12 still hold their texts. Row 10 is probably blank when this case is reached, since the action clears its area first, but that is worth confirming in the same test by leaving old text on the row beforehand.

@@ -28,6 +28,34 @@
 int quest_of_grid(const grid_cell& grid) {
     const int q = grid.cell_special;
     return quest_list && q > 0 && q < quest_count ? q : 0;
+}
+
+// Whether the quest is done by killing a set number of monsters. The kill-all type is not: it
+// ends when the level holds no hostile monster, whatever their number.
+bool quest_counts_kills(const quest_record& quest) {
+    switch (quest.type) {
+    case quest_type_kill:
+    case quest_type_random:
+    case quest_type_kill_number:
+    case quest_type_kill_any: return true;
+    default: return false;
+    }
+}
+
+// Writes on the row how many monsters of a taken quest are killed and how many are left.
+void draw_kill_progress(const quest_record& quest, int row) {
+    if (!quest_counts_kills(quest)) return;
+    const int killed = quest.current_count;
+    const int left = quest.wanted_count - killed;
+    // Nothing left to count, as with a record that gives no number: no line.
+    if (left <= 0) return;
+    char line[100];
+    if (killed > 0) {
+        format_into(line, sizeof line, "これまでに %d 体を倒しました。残りは %d 体です。", killed, left);
+    } else {
+        format_into(line, sizeof line, "まだ 1 体も倒していません。%d 体を倒して下さい。", left);
+    }
+    draw_line(line, row, 0);
 }
 
 }  // namespace
@@ -81,6 +109,7 @@
     case quest_status_taken:
         draw_line("あなたは現在のクエストを終了させていません！", 8, 0);
         draw_line("CTRL-Qを使えばクエストの状態がチェックできます。", 9, 0);
+        draw_kill_progress(quest, 10);
         draw_line("クエストを終わらせたら戻って来て下さい。", 12, 0);
         break;
     case quest_status_completed:
